The delete tests only record each delete's result, its message and the tables afterwards. Nothing states that a delete which is refused or fails leaves the layout as it was, so a broken refusal looks like any other changed digest and can be accepted by taking a new golden.

Have every delete in these tests checked against its result: tables untouched unless it is done, and the hourglass and symbol insertions matching the outcome. Also add explicit cases on the sample for out-of-range numbers, linked elements and trains on the layout. The existing digests must stay as they are.

`Delete` calls `Loesche` and returns the numeric result, the message and `Tables()` as they stand after the call. The second delete in the test of elements without symbols does much the same by hand, with a link test that always returns false. In both places the tables are looked at only afterwards. No copy of them is taken before the call, so nothing can say whether a refused delete changed something.

The contract is a strong one: a refused or failed delete leaves every table byte for byte as it was, and the hourglass goes on only after the checks have passed. A digest pins this only by accident. If a refusal started to lower one reference, the digest would differ, but the failure would look the same as the one after a deliberate change to a completed delete. Someone who takes new goldens after such a change could accept the damage without noticing it. A direct comparison cannot be waved through like that.

I put the comparison into one helper, `CheckedDelete`, which wraps `Loesche` and returns its outcome unchanged. Both existing call sites can then use it without altering the text they build. The alternative is to append a word such as "unchanged" to each output line, but that would change every delete digest and would still hide the promise inside a hash. A separate test alone would also be weaker, because the deletes on noisy data and on the largest layout probably go through `Delete` too, and they get the check for free this way.

The helper takes `Tables()` before the call and compares it again when the result is not `Done`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a layout file image is large and binary and printing two of them helps nobody. A `SCOPED_TRACE` with the number and the kind says which delete is at fault, which matters when a loop runs many of them. The cost is one more table image per delete, and a second one when the delete is not done.

The hourglass needs different rules for each result. A refusal comes from the checks, so the hourglass must never have been on, and no symbol may have been inserted into a view. A completed delete must have turned it on. A failure may be a bad argument or an error during the change, and in the latter case the hourglass has been on and the symbols are built again, so I assert neither for `Failed`. Whatever the result, the hourglass must be off at the end. The calls pass no `TBusy` today, so this part of the contract goes unobserved in them.

Take block 0. Today `Delete` yields a string that begins with 2, the value of `DeleteResult::Failed`, followed by the message and the tables, and no statement compares those tables with the earlier ones. With the helper the string is the same, but the tables must also equal the copy taken before the call. Take block `kBlockA1` with a link test that answers true: the new test expects `Refused` and the text of `kLinksRefusal`, and the helper expects equal tables, no new insertion and no hourglass.

The new test names three groups of deletes that are not done. For every kind it tries the first number from `Elements`, which lies one before the kind's first element, and expects `Failed`. For six kinds with a cross-reference test it uses the sample's named elements. Tracks are left out of that group because the sample header has no constant for one. Both sample trains stand in station tracks, so deleting either must be refused. There I check only the result, since the wording is probably covered already by the digest of the deletes on the sample.

One call to `Sample()` is enough for the whole test, because none of these deletes may change anything and the helper verifies exactly that after each one. The existing goldens should hold, provided that building the layout image has no side effects. That is the one assumption to confirm by running the delete tests, and the digests themselves would expose it if it were wrong.

@@ -338,6 +338,34 @@
     return out;
 }
 
+// A delete held to what its result says: one not done leaves the tables byte for byte as they
+// were; a refused one also inserts no symbol and never turns the hourglass on, one done had it
+// on. The hourglass is off at the end in every case.
+TDeleteOutcome CheckedDelete(DeleteKind kind, int n, const TLinkTest& links,
+                             test::RecordingLayoutWindows& w) {
+    SCOPED_TRACE("delete " + IntToStr(n) + " of kind " + IntToStr(static_cast<int>(kind)));
+    const std::string before = Tables();
+    const std::size_t insertions = w.insertions.size();
+    bool busy = false;
+    bool wasBusy = false;
+    const TDeleteOutcome o = Loesche(kind, n, links, w, [&](bool on) {
+        busy = on;
+        wasBusy = wasBusy || on;
+    });
+    if (o.Result != DeleteResult::Done) {
+        // not EXPECT_EQ: the images are too large to print
+        EXPECT_TRUE(Tables() == before) << "a delete not done changed the tables";
+    }
+    if (o.Result == DeleteResult::Refused) {
+        EXPECT_EQ(w.insertions.size(), insertions);
+        EXPECT_FALSE(wasBusy);
+    } else if (o.Result == DeleteResult::Done) {
+        EXPECT_TRUE(wasBusy);
+    }
+    EXPECT_FALSE(busy);
+    return o;
+}
+
 std::string Delete(DeleteKind kind, int n, test::RecordingLayoutWindows& w) {
     LinkKind link = LinkKind::Block;
     switch (kind) {
@@ -363,7 +391,7 @@
         break;
     }
     const TLinkTest links = [link](int m) { return CrossReferences(link, m, "Bez").found; };
-    const TDeleteOutcome o = Loesche(kind, n, links, w);
+    const TDeleteOutcome o = CheckedDelete(kind, n, links, w);
     return IntToStr(static_cast<int>(o.Result)) + " " + o.Message + "\n" + Tables();
 }
 
@@ -423,6 +451,34 @@
     ExpectDigest("sample_deletes.txt", out, "e7f26aa818e557cd");
 }
 
+// Deletes that are not done, named beside the digests: the number before a kind's first element,
+// an element the cross-reference test finds links to, a train on the layout.
+TEST_F(FieldGolden, DeletesNotDoneOnTheSample) {
+    Sample();
+    const TLinkTest none = [](int) { return false; };
+    const TLinkTest some = [](int) { return true; };
+    for (DeleteKind kind : kKinds) {
+        EXPECT_EQ(CheckedDelete(kind, Elements(kind).front(), none, w_).Result,
+                  DeleteResult::Failed);
+    }
+    const struct {
+        DeleteKind kind;
+        int n;
+    } linked[] = {
+        {DeleteKind::Block, test::sample::kBlockA1},   {DeleteKind::Weiche, test::sample::kTurnoutA},
+        {DeleteKind::Signal, test::sample::kSignalA1}, {DeleteKind::Strasse, test::sample::kRoute1},
+        {DeleteKind::BahnUG, test::sample::kCrossing}, {DeleteKind::Strecke, test::sample::kLine},
+    };
+    for (const auto& l : linked) {
+        const TDeleteOutcome o = CheckedDelete(l.kind, l.n, some, w_);
+        EXPECT_EQ(o.Result, DeleteResult::Refused);
+        EXPECT_EQ(o.Message, kLinksRefusal);
+    }
+    for (int n : {test::sample::kTrain1, test::sample::kTrain2}) {
+        EXPECT_EQ(CheckedDelete(DeleteKind::Zug, n, none, w_).Result, DeleteResult::Refused);
+    }
+}
+
 // Blocks, turnouts and lines are in use while their Index is not 0 and have their symbols (at
 // Index - 1) while it is above 0, as their tables' rows say: a file may hold a negative Index, an
 // element in use without symbols. Every place that asks the one or the other, on the sample with
@@ -483,7 +539,7 @@
         // the same without the cross-reference report: the delete's own search and its change
         Sample();
         InUseWithoutSymbols();
-        const TDeleteOutcome o = Loesche(
+        const TDeleteOutcome o = CheckedDelete(
             d.kind, d.n, [](int) { return false; }, w_);
         out += IntToStr(static_cast<int>(o.Result)) + " " + o.Message + " " +
                test::Digest(Tables()) + "\n";
